The catalogue tests that apply an entry to a design each spell out their own field-by-field comparison. The two lists have drifted apart: the test for types outside the table promises an unchanged design, but checks only the name, both apertures and the thickness. Both tests should share one comparison covering the nine fields checked for a valid row, so that an unwanted write shows up in either.

Both tests that call applyCatalogueEntry end with a hand-written run of EXPECT_EQ lines. The one for a valid row compares nine fields: seven against an expected design, and stopDistance and prismType against the literals 3.0f and 9. The one for types outside the table compares four fields against literals, although its name says that the design is left unchanged. The cause is simply that the list of fields exists twice, so nothing keeps the shorter list in step with the longer one.

I want a single helper, expectSameDesign, that takes the actual and the expected design and compares those nine fields. The valid-row test already builds an expected design, so it can pass that straight in. The outside-the-table test can pass a fresh sampleDesign(type), which is exactly how its own design starts out. An equality operator on Design would be shorter still, but it belongs to the type rather than to this test, and a failure would no longer say which field differs. Separate EXPECT_EQ lines keep that information, and because they are non-fatal, one run still reports each differing field.

For the valid row the outcome stays the same. With prismType 9, the expected rearAperture is 28.0f and the expected prismThickness is 0.0f, and both are compared before and after the change. The stopDistance check now reads its value from the expected design instead of the literal 3.0f, and the prismType check does the same for 9. The remark that a mirror's limit would not allow that stopDistance explains something surprising, so it has to stay, next to the call in that test rather than inside a helper that serves both tests.

For types outside the table the check becomes stricter. Suppose applyCatalogueEntry clamped a prismType of 16 to 15 and wrote nothing else. Today the four comparisons still see "from the file", 30.0f, 31.0f and 12.0f, so the test passes. With the shared helper, the prismType comparison sees 15 against 16 and fails. The objective fields, fieldStopDiameter and stopDistance gain the same protection. The function probably returns early for such types, in which case the added comparisons pass as it stands; that is worth confirming in its body.

One side effect is that a failure now points at a line inside the helper rather than in the test body. That is acceptable here: the valid-row test calls the helper once, and the loop over types already has SCOPED_TRACE(type), which names the type being checked. The helper lists its fields by hand, so a field added to Design later still has to be added there, but in one place instead of two. No new include is needed, since the helper uses only Design and EXPECT_EQ.

@@ -21,6 +21,20 @@
     design.fieldStopDiameter = 27.0f;
     design.stopDistance = 3.0f;
     return design;
+}
+
+// Compares each field that sampleDesign sets, so that a test only has to build the design it
+// expects and an unwanted write to any of these fields shows up.
+void expectSameDesign(const Design& actual, const Design& expected) {
+    EXPECT_EQ(actual.objectiveDiameter, expected.objectiveDiameter);
+    EXPECT_EQ(actual.objectiveFocalLength, expected.objectiveFocalLength);
+    EXPECT_EQ(actual.prismType, expected.prismType);
+    EXPECT_EQ(actual.prismName, expected.prismName);
+    EXPECT_EQ(actual.frontAperture, expected.frontAperture);
+    EXPECT_EQ(actual.rearAperture, expected.rearAperture);
+    EXPECT_EQ(actual.prismThickness, expected.prismThickness);
+    EXPECT_EQ(actual.fieldStopDiameter, expected.fieldStopDiameter);
+    EXPECT_EQ(actual.stopDistance, expected.stopDistance);
 }
 
 TEST(Catalogue, PrismsAndMirrorsFollowTheDesignKindRule) {
@@ -48,15 +62,8 @@
     expected.frontAperture = 28.0f;
     expected.rearAperture = 28.0f;
     expected.prismThickness = 0.0f;
-    EXPECT_EQ(design.prismName, expected.prismName);
-    EXPECT_EQ(design.frontAperture, expected.frontAperture);
-    EXPECT_EQ(design.rearAperture, expected.rearAperture);
-    EXPECT_EQ(design.prismThickness, expected.prismThickness);
-    EXPECT_EQ(design.objectiveDiameter, expected.objectiveDiameter);
-    EXPECT_EQ(design.objectiveFocalLength, expected.objectiveFocalLength);
-    EXPECT_EQ(design.fieldStopDiameter, expected.fieldStopDiameter);
-    EXPECT_EQ(design.stopDistance, 3.0f);  // even though a mirror's limit would not allow it
-    EXPECT_EQ(design.prismType, 9);
+    // stopDistance must survive too, even though a mirror's limit would not allow it.
+    expectSameDesign(design, expected);
 }
 
 TEST(Catalogue, TypesOutsideTheTableLeaveTheDesignUnchanged) {
@@ -67,10 +74,7 @@
         SCOPED_TRACE(type);
         Design design = sampleDesign(type);
         applyCatalogueEntry(design);
-        EXPECT_EQ(design.prismName, "from the file");
-        EXPECT_EQ(design.frontAperture, 30.0f);
-        EXPECT_EQ(design.rearAperture, 31.0f);
-        EXPECT_EQ(design.prismThickness, 12.0f);
+        expectSameDesign(design, sampleDesign(type));
     }
 }
 
